User names with accented letters can be stored with "?" although Windows-1252 holds those letters. This happens when the name arrives in decomposed Unicode form, or, for letters shared with Latin-1, when Qt has no converter for the code page. Such names should keep their accents, so that teachers see their names spelled correctly.

setUserName passes the name as it arrives to fixedWindows1252, with '?' as the substitute for characters the code page cannot hold. Two separate causes turn a valid accented letter into that substitute. First, a decomposed "è" is an "e" followed by U+0300, and the combining accent has no Windows-1252 byte of its own. Second, windows1252Byte returns only code points below 0x80 directly. Everything else goes through a QStringEncoder whose isValid check fails when Qt has no converter for the code page, so even a composed "è" gets no byte there.

For the second cause, I rely on Windows-1252 matching Latin-1 everywhere except the bytes 0x80 to 0x9F. Code points 0xA0 to 0xFF can therefore be returned as their own byte, and the result is the same when a converter exists. A full table for the remaining range would also cover "€" and "Œ" without a converter, but it would duplicate data that the encoder already supplies, so those characters keep going through the encoder. For the first cause, I compose the name to NFC in setUserName. I do not do this in the shared conversion, because that probably also serves typed passwords, and normalizing those is a different question.

Take "Lefèvre" in decomposed form, which is eight code points. Today it is stored as "Lefe?vre" plus padding; composed first, it becomes seven characters with 0xE8 for "è". The composed spelling on a Qt without the converter gives "Lef?vre" today and the same 0xE8 byte afterwards. Composition also means that the letter and its accent count as one character towards the 30-character cut. One result changes in the other direction: "e" followed by U+0328 is stored as "e?" today and becomes a single "?", because "ę" is outside the code page. That matches what the composed spelling already gives.

A password typed with "è" and compared against Windows-1252 bytes from an older program probably benefits too when the converter is missing, since its byte is now found. A test should set a decomposed name and expect the composed text back, and should check that a name of 30 decomposed letters such as "è" is kept whole. The missing-converter case depends on the Qt build, so an ordinary test of "Lefèvre" only covers it when run on such a build.

@@ -43,9 +43,12 @@
 // The code page of a French system, in which the file's texts are held one byte a character.
 constexpr const char* kCodePage = "windows-1252";
 
-// The Windows-1252 byte of the character `c`, or none when the code page cannot hold it.
+// The Windows-1252 byte of the character `c`; none when the code page cannot hold it, or when
+// its byte is one of 0x80 to 0x9F and Qt has no converter for the code page.
 std::optional<char> windows1252Byte(char32_t c) {
-    if (c < 0x80)
+    // Outside the bytes 0x80 to 0x9F the code page is Latin-1: the byte is the code point
+    // itself, and no converter is needed.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(QString::fromUcs4(&c, 1));
@@ -145,7 +148,10 @@
 }
 
 void StructPass::setUserName(const QString& name) {
-    NomUtil = *fixedWindows1252<kUserNameSize>(name, '?');
+    // A decomposed letter ("e" and a combining accent) has no byte of its own in the code page:
+    // it is composed first, and so counts as one character of the field.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    NomUtil = *fixedWindows1252<kUserNameSize>(composed, '?');
 }
 
 QString StructPass::userName() const {
